Let animator states play backwards when the animator's speed and the state's speed multiply to a negative number. Today such a state, entered through a transition, starts at 0 and runs below it. The object then stands in the clip's first pose, and an exit time of 0 or more does not pass unless the clip has no length.

A transition should enter such a state at the clip's end, so its reported normalised time starts from 1 and falls. Looping clips should keep cycling below 0. Exit times should measure how much has been played in the direction of play. Forward playback must stay as it is.

Step advances a layer with s.time += dt * speed * the state's own speed, and nothing there refuses a negative product. A negative speed is therefore accepted, but the code around that line assumes that time grows. A transition sets s.time to 0 whatever the direction, so a backwards state leaves its clip in the very step that enters it. AnimationClip documents that a curve holds its first value before its first key, so the object simply stands still.

Take a non-looping 1 s clip with state speed -1, animator speed 1 and steps of 0.25 s. Under the present lines the entering step leaves s.time at -0.25, and the next ones give -0.5 and -0.75. If the way out is a transition with exitTime 1, NormalizedTime(i) is probably just seconds over length, so it reads -0.25, -0.5 and so on. It stays below 1, and that transition never fires. With entry at the clip's end, the same steps give 0.75, 0.5, 0.25 and 0, which is the clip running in reverse.

The entry point alone is not enough, because exit times would then fail the other way round. A state entered at 1 s of a 1 s clip has a normalised position near 1, so an exitTime of 0.5 would pass on the following step, long before half the clip has played. The comparison needs the part already played, which is 1 minus the normalised position when the state runs backwards. In the example that part is 0.25, 0.5, 0.75 and 1 after the first four steps. The exit test runs before dt is added, so exitTime 1 fires on the fifth step, with the same one-step delay that forward playback has.

Looping has its own fault in Pose. std::fmod keeps the sign of its first argument, so -0.25 s in a looping 1 s clip stays -0.25 and poses as the first key. Adding the length to a negative remainder gives 0.75, which is the right place in the cycle. I leave s.time itself unwrapped, because exit times above 1 depend on it: at -1 s in that clip the played part is 2. A clip that does not loop needs no such wrap, since a time below 0 should hold the first pose once the reverse run has finished.

I considered keeping entry at 0 and having Pose read every negative time as an offset from the end. That would work for entry, but it breaks a use that works today: playing a non-looping state from position 1 at negative speed. Its time would cross 0 and jump back to the end instead of resting on the first pose. Storing the entry position explicitly avoids that ambiguity.

The direction has to come from the product of both speeds, because that is what Step multiplies. Two negative speeds play forwards, and a product of 0 is not backwards, so a paused state still enters at 0. If the animator's speed changes sign halfway through a state, the played part follows the new direction: at 0.25 of the clip it becomes 0.75, and the exit comes at the start. A clip without length must keep counting as fully played. NormalizedTime probably returns 1 for it, and 1 minus that would block the exit for good, so this case returns the value unchanged.

Play stays out of this. Its contract says that a newly played state starts from 0 when no position is given, and a caller who wants the reverse run can pass 1. One consequence is that a non-looping backwards state played from 0 counts as fully played, so its exit time of 1 passes on the next step. That fits, since it is already at the end of its run. Code that reads the normalised time of a backwards state will see it fall from 1 after a transition, where it used to go negative from 0.

Tests should pin the four positions in the example and the exit on the fifth step. They should also cover a looping clip posed at 0.75 for a time of -0.25, two negative speeds entering at 0, and a zero-length backwards state leaving at once through exitTime 1. For a positive product the entry time is still 0, the played part is the normalised time itself, and a remainder that is not negative is used as it is, so forward results do not move.

@@ -4,6 +4,9 @@
  * per layer, advances the times and then has Pose apply the clips. Trigger and bool values are
  * kept by name and shared by all layers. The private helpers index the controller's layers and
  * layers_ in parallel, so EnsureStarted must have succeeded before they run.
+ *
+ * A state plays backwards while the animator's speed times its own is negative: a transition enters
+ * it at the end of its clip, and its exit times count from there.
  */
 #include "engine/render/Animator.h"
 
@@ -226,6 +229,30 @@
   return info;
 }
 
+namespace {
+
+// Both speeds count, as in Step: two negative ones play forwards again, and a product of 0 is not
+// backwards.
+bool PlaysBackwards(const AnimatorState& state, float animator_speed) {
+  return animator_speed * state.speed < 0;
+}
+
+// The seconds at which a transition enters a state: the clip's end when it plays backwards, because
+// from 0 it would leave the clip at once.
+float EntryTime(const AnimatorState& state, float animator_speed) {
+  return PlaysBackwards(state, animator_speed) ? state.clip.Length() : 0.0f;
+}
+
+// How much of its length a state has played, which is what an exit time is compared with. Backwards
+// this counts from the end: at 0.25 of the clip, 0.75 has been played.
+float PlayedPart(const AnimatorState& state, float animator_speed, float normalized) {
+  // A clip without length counts as fully played in either direction.
+  if (!PlaysBackwards(state, animator_speed) || !(state.clip.Length() > 0)) return normalized;
+  return 1.0f - normalized;
+}
+
+}  // namespace
+
 void Animator::Step(float dt) {
   // Written as a negation so that NaN is refused along with negative steps. A step of 0 goes on,
   // so transitions and the pose still update while game time is frozen.
@@ -235,14 +262,16 @@
     const AnimatorLayer& layer = controller_layers[i];
     LayerState& s = layers_[i];
     if (s.state < 0) continue;
-    const std::string& current = layer.states[static_cast<size_t>(s.state)].name;
+    const AnimatorState& state = layer.states[static_cast<size_t>(s.state)];
+    const std::string& current = state.name;
     for (const AnimatorTransition& tr : layer.transitions) {
       if (!tr.from.empty() && tr.from != current) continue;
       if (!tr.trigger.empty() && !IsTriggerSet(tr.trigger)) continue;
       if (!tr.boolParameter.empty() && GetBool(tr.boolParameter) != tr.boolValue) continue;
       // Tests the time reached by earlier steps, as dt is added below. A 1 s clip going from 0.99
-      // to 1.01 meets an exit time of 1 on the next step.
-      if (tr.exitTime >= 0 && NormalizedTime(i) < tr.exitTime) continue;
+      // to 1.01 meets an exit time of 1 on the next step, and so does one going backwards from 0.01
+      // to -0.01.
+      if (tr.exitTime >= 0 && PlayedPart(state, speed, NormalizedTime(i)) < tr.exitTime) continue;
       const int to = layer.FindState(tr.to);
       if (to < 0) continue;
       // An any-state transition held open by a bool would restart its own target every step.
@@ -251,11 +280,11 @@
       // stays set. Later layers in this step no longer see a used one.
       if (!tr.trigger.empty()) triggers_.erase(tr.trigger);
       s.state = to;
-      s.time = 0;
+      s.time = EntryTime(layer.states[static_cast<size_t>(to)], speed);
       break;
     }
     // s.state is read again, so a state entered just now advances in this same step at its own
-    // speed: dt 0.02, speed 2 and state speed 0.5 add 0.02 s.
+    // speed: dt 0.02, speed 2 and state speed 0.5 add 0.02 s. A state speed of -0.5 takes as much off.
     s.time += dt * speed * layer.states[static_cast<size_t>(s.state)].speed;
   }
   Pose();
@@ -270,8 +299,17 @@
     const float length = clip.Length();
     float t = s.time;
     // Only the local copy is wrapped or clamped: 2.5 s in a looping 1 s clip poses at 0.5, while
-    // s.time keeps growing so that exit times above 1 can be reached.
-    if (length > 0) t = clip.loop ? std::fmod(t, length) : std::min(t, length);
+    // s.time keeps running so that exit times above 1 can be reached.
+    if (length > 0) {
+      if (clip.loop) {
+        // fmod keeps the sign, so -0.25 s in that clip has to be moved up to 0.75.
+        t = std::fmod(t, length);
+        if (t < 0) t += length;
+      } else {
+        // Below 0 the clip holds its first pose, which is where playing backwards ends.
+        t = std::min(t, length);
+      }
+    }
     clip.Apply(transform(), t);
   }
 }
